The local-server tests only ever talk to one running server at a time, yet a client can create several local objects and hold them together. Nothing checks that two live servers stay apart. Please cover two servers in use at once: separate processes and property values, callbacks that lead from one server into the other, a client object held by both, and child objects of each. Also cover one server exiting, being killed, or failing to start while another is in use. Mix-ups between connections would otherwise go unnoticed. Existing checks must stay as strict as they are.

The teardown in this fixture is built around one server. It resets app_, then, if pid_ is above 0, waits up to five seconds for that process, kills it if it is still there and records a failure. A test that wants a second live server has to repeat that sequence by hand or risk leaving a process behind. That is probably one reason why the tests stay with a single server.

The gap matters because create_object starts a local server as a child process, so a client that creates two objects holds two channels at once. Anything the library keeps per process when it should keep it per connection would pass every single-server test. Proxy tables, exported client objects and the record of which call is waiting on which reply are the obvious candidates. I have no sign that any of these is wrong today; what is missing is a check that would notice if one became wrong.

The first thing I need is a safe way to hold a second server. I introduce RunningServer, which creates the application object, reads Pid, and in its destructor drops the object and requires the process to exit. If the constructor throws while reading Pid, the destructor does not run, but the app member is still released, so the reference does not leak. Copying is deleted, because two copies would both wait for the same process while one of them still held the reference.

The wait and kill sequence moves into expect_exit, which both TearDown and RunningServer call. For the fixture the behaviour is the same as before. With pid_ at 0 nothing is waited for, because the guard stays in TearDown. With a real pid whose process has not gone after five seconds, the process receives SIGKILL and the test fails with "the server outlived its client". Sharing the function keeps the two servers under one rule.

I considered making the fixture start two servers for every test. That would slow down tests that have no use for the second one, and it would blur failures in the single-server cases. Replacing app_ and pid_ with a RunningServer member is also awkward, since SetUp must register the program before any object can be created. A local variable in the tests that need it is the smaller and clearer choice.

Destruction order needs care. A server should only be expected to exit once its client has released everything it holds, child proxies included. So each test declares other first and any proxies of its objects afterwards, which means that C++ destroys the proxies before RunningServer starts waiting. Where a client object holds other.app in a member, the test resets that member explicitly, in the same way as the doubler->server.reset() that already ends the callback test.

The basic checks come first. Two objects created together must report different process ids, and the first server must still report pid_ after the second has started. For properties, setting Name to "first" on app_ must leave "TestServer" in the other server, and setting 2 there must leave "first" in app_. A single-server test gives the same result whether or not values go to the right channel, because there is only one channel to choose.

Callbacks are the most interesting case. In the first new test, app_ calls Transform on the client's doubler while doubler->server refers to the other server, so the Name read during the callback goes out on a different channel from the one that is waiting. Apply with 21 must return 42.0 and seen_name must be "other". Then the roles are swapped: the other server applies the same object to 4, the result must be 8.0, and the name seen must be "TestServer". The call count of 2 confirms that one client object served both servers.

The second callback test nests deeper. Relay answers Transform by asking another server to apply its next object, so app_ waits on the client, the client waits on the second server, and that server waits on the client again. The innermost object then reads Name from app_, which is still waiting at the outermost level. With 21 going in, 42.0 must come back through all the levels, and seen_name must be "outer". A reply matched to the wrong waiting call would show up here as a wrong value or a hang.

For shared client objects, both servers keep the same Doubler as their Keeper. Once the client's own pointer is reset, clearing Keeper in app_ must not expire the weak pointer, and the second server must still be able to use the object: UseKeeper with 5 gives 10.0. Only clearing the second Keeper may expire it. If references were counted once per object across all connections, the first release would destroy an object that the other server still needs, and this test would catch it.

Server objects get the mirror image of that check. Each server makes one child, and since both processes run the same program from the same starting point, those two children probably have the same identifier on their respective channels. A proxy table that ignored the connection would therefore tend to return the same proxy for both, so I require the proxies to differ and the labels to be "mine" and "theirs". LiveChildren must read 1 in each server. After mine is released it must read 0 in app_ and still 1 in the other server.

The exit rule needs two servers to be tested properly. When app_ is dropped while a server started later is still running, the first process must go within five seconds and the second must keep answering. This direction is the demanding one: a later child that inherited the client's end of the earlier channel could keep that channel open and stop the first server from noticing that its client has gone. The library probably marks its descriptors close-on-exec, and this check depends on that or on an explicit release message.

For sudden death I extend ProxiesFailOnceTheServerHasGone instead of writing a separate test, since it already kills app_'s process and expects disconnected from both of its proxies. Those checks stay as they are. The second server now runs beside it with a child labelled "survivor", and after the loop that child must still give its label and come back from Echo as the same proxy. This shows that the failure is confined to the dead connection.

The last case is a server that starts but never offers an object. LocalServerStart already pins the error code, so the new test only requires an AutomationError and concentrates on what happens around it: app_ must still report pid_, and a normal second server must still start afterwards. The registration goes into the fixture's temporary registry, next to the test server's own record, so nothing outlives the test. I also extend the opening comment of the file so that it mentions the pairs of servers.

@@ -4,7 +4,8 @@
  * requires the process to exit within five seconds, killing it otherwise. The tests cover values
  * and errors crossing the channel, named and omitted arguments, nested callbacks from server to
  * client, references held across processes, proxy identity, the exit rule for visible servers, and
- * failures once the server dies or cannot start.
+ * failures once the server dies or cannot start. Several tests run a second server beside the
+ * first and check that neither one's state, objects or end affects the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,46 @@
   int calls = 0;
 };
 
+// Hands its callback on: asked to transform a number, it has `server` apply
+// `next` to it, so one server's call waits on a call into another server.
+class Relay : public TableDispatch<Relay> {
+ public:
+  static const MemberTable<Relay>& members() {
+    static const MemberTable<Relay> table{
+        {"Transform(Value)", 1, InvokeKind::method,
+         [](Relay& r, const Args& a) { return call(r.server, "Apply", r.next, a[0]); }},
+    };
+    return table;
+  }
+
+  std::shared_ptr<Dispatch> server;
+  std::shared_ptr<Dispatch> next;
+};
+
+// Fails the test when a server whose client has let go does not exit, and
+// kills it so that it does not outlive the test as well.
+void expect_exit(int pid) {
+  if (gone_within(pid, 5s)) return;
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "the server outlived its client";
+}
+
+// A further server beside the fixture's own, which must exit at the end of
+// its scope. Declare it before any proxies of its objects, so they go first.
+class RunningServer {
+ public:
+  RunningServer() : app(create_object(test_local_prog_id)), pid(to_int32(get(app, "Pid"))) {}
+  ~RunningServer() {
+    app.reset();
+    expect_exit(pid);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::shared_ptr<Dispatch> app;
+  int pid;
+};
+
 class LocalServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +105,7 @@
   void TearDown() override {
     app_.reset();
     // pid_ stays 0 when SetUp failed before reading Pid, so no process is waited for then.
-    if (pid_ > 0 && !gone_within(pid_, 5s)) {
-      ::kill(pid_, SIGKILL);
-      ADD_FAILURE() << "the server outlived its client";
-    }
+    if (pid_ > 0) expect_exit(pid_);
   }
 
   TempRegistry registry_;
@@ -78,6 +116,15 @@
 TEST_F(LocalServer, RunsInItsOwnProcess) {
   EXPECT_NE(pid_, ::getpid());
   EXPECT_FALSE(process_gone(pid_));
+}
+
+TEST_F(LocalServer, EachObjectGetsAServerOfItsOwn) {
+  const RunningServer other;
+  EXPECT_NE(other.pid, pid_);
+  EXPECT_NE(other.pid, ::getpid());
+  EXPECT_FALSE(process_gone(other.pid));
+  // The first server still answers for itself once the second runs.
+  EXPECT_EQ(to_int32(get(app_, "Pid")), pid_);
 }
 
 TEST_F(LocalServer, PropertiesRoundTripByName) {
@@ -93,6 +140,15 @@
     put(app_, "Name", v);
     EXPECT_EQ(get(app_, "nAmE"), v);
   }
+}
+
+TEST_F(LocalServer, PropertiesBelongToOneServer) {
+  const RunningServer other;
+  put(app_, "Name", "first");
+  EXPECT_EQ(get(other.app, "Name"), Variant("TestServer"));
+  put(other.app, "Name", 2);
+  EXPECT_EQ(get(app_, "Name"), Variant("first"));
+  EXPECT_EQ(get(other.app, "Name"), Variant(2));
 }
 
 TEST_F(LocalServer, NamedAndOmittedArgumentsCrossTheChannel) {
@@ -158,6 +214,39 @@
   doubler->server.reset();
 }
 
+TEST_F(LocalServer, CallbackMayCallAnotherServer) {
+  const RunningServer other;
+  put(other.app, "Name", "other");
+  const auto doubler = std::make_shared<Doubler>();
+  // While app_ waits for the callback, the callback reads the other server's name.
+  doubler->server = other.app;
+  EXPECT_EQ(call(app_, "Apply", doubler, 21), Variant(42.0));
+  EXPECT_EQ(doubler->seen_name, Variant("other"));
+  // The same client object serves the other server, with the roles swapped.
+  doubler->server = app_;
+  EXPECT_EQ(call(other.app, "Apply", doubler, 4), Variant(8.0));
+  EXPECT_EQ(doubler->seen_name, Variant("TestServer"));
+  EXPECT_EQ(doubler->calls, 2);
+  doubler->server.reset();
+}
+
+TEST_F(LocalServer, CallbacksNestAcrossTwoServers) {
+  const RunningServer other;
+  put(app_, "Name", "outer");
+  const auto doubler = std::make_shared<Doubler>();
+  const auto relay = std::make_shared<Relay>();
+  relay->server = other.app;
+  relay->next = doubler;
+  // app_ calls the relay, which calls the other server, which calls the doubler, which reads the
+  // name of app_ while app_ still waits for the relay.
+  doubler->server = app_;
+  EXPECT_EQ(call(app_, "Apply", relay, 21), Variant(42.0));
+  EXPECT_EQ(doubler->calls, 1);
+  EXPECT_EQ(doubler->seen_name, Variant("outer"));
+  doubler->server.reset();
+  relay->server.reset();
+}
+
 TEST_F(LocalServer, ServerHoldsAClientObjectUntilItLetsGo) {
   auto doubler = std::make_shared<Doubler>();
   const std::weak_ptr<Doubler> watch = doubler;
@@ -175,6 +264,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LocalServer, ClientObjectLivesUntilBothServersLetGo) {
+  const RunningServer other;
+  auto doubler = std::make_shared<Doubler>();
+  const std::weak_ptr<Doubler> watch = doubler;
+  put(app_, "Keeper", doubler);
+  put(other.app, "Keeper", doubler);
+  doubler.reset();
+  EXPECT_EQ(call(app_, "UseKeeper", 4), Variant(8.0));
+  // One server's release must not take away the reference that the other holds.
+  put(app_, "Keeper", Variant());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(call(other.app, "UseKeeper", 5), Variant(10.0));
+  put(other.app, "Keeper", Variant());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(LocalServer, ServerObjectsAreProxiedAndReleased) {
   auto child = call(app_, "MakeChild", "first").as_object();
   auto second = call(app_, "MakeChild", "second").as_object();
@@ -192,6 +297,22 @@
   EXPECT_EQ(get(app_, "LiveChildren"), Variant(0));
 }
 
+TEST_F(LocalServer, ServerObjectsOfTwoServersStayApart) {
+  const RunningServer other;
+  auto mine = call(app_, "MakeChild", "mine").as_object();
+  auto theirs = call(other.app, "MakeChild", "theirs").as_object();
+  // Each is the first child of its server, yet they are two objects behind two proxies.
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(get(mine, "Label"), Variant("mine"));
+  EXPECT_EQ(get(theirs, "Label"), Variant("theirs"));
+  EXPECT_EQ(get(app_, "LiveChildren"), Variant(1));
+  EXPECT_EQ(get(other.app, "LiveChildren"), Variant(1));
+  mine.reset();
+  EXPECT_EQ(get(app_, "LiveChildren"), Variant(0));
+  EXPECT_EQ(get(other.app, "LiveChildren"), Variant(1));
+  EXPECT_EQ(get(theirs, "Label"), Variant("theirs"));
+}
+
 TEST_F(LocalServer, ExitsWhenItsClientGoesUnlessVisible) {
   // Visible is not set, so once the client drops its last reference the server process must exit
   // on its own.
@@ -209,7 +330,18 @@
   EXPECT_TRUE(gone_within(visible_pid, 5s));
 }
 
+TEST_F(LocalServer, ExitsWhileAnotherServerStaysInUse) {
+  // The other server starts later, so it must not keep the first one's channel open.
+  const RunningServer other;
+  app_.reset();
+  EXPECT_TRUE(gone_within(pid_, 5s));
+  EXPECT_FALSE(process_gone(other.pid));
+  EXPECT_EQ(get(other.app, "Name"), Variant("TestServer"));
+}
+
 TEST_F(LocalServer, ProxiesFailOnceTheServerHasGone) {
+  const RunningServer other;
+  const auto survivor = call(other.app, "MakeChild", "survivor").as_object();
   const auto child = call(app_, "MakeChild", "orphan").as_object();
   ::kill(pid_, SIGKILL);
   // The server was killed without closing its channel, so both the root proxy and a child proxy
@@ -223,6 +355,19 @@
       EXPECT_EQ(e.code(), codes::disconnected) << e.what();
     }
   }
+  // The server beside it keeps its channel and its objects.
+  EXPECT_EQ(get(survivor, "Label"), Variant("survivor"));
+  EXPECT_EQ(call(other.app, "Echo", survivor).as_object(), survivor);
+}
+
+TEST_F(LocalServer, FailedStartLeavesTheRunningServerAlone) {
+  register_class({ClassId::parse("{22222222-0000-0000-0000-000000000003}"), "Test.Silent", ServerKind::local,
+                  "/bin/true"});
+  EXPECT_THROW(create_object("Test.Silent"), AutomationError);
+  EXPECT_EQ(to_int32(get(app_, "Pid")), pid_);
+  // Nor does the failure stand in the way of the next server.
+  const RunningServer other;
+  EXPECT_NE(other.pid, pid_);
 }
 
 TEST(LocalServerStart, FailuresAreServerExecFailures) {
